When the ad SDK starts successfully, the banner, interstitial and rewarded video are requested one after another, and the first request that throws stops the rest. A scene that leaves out the banner placement therefore gets no interstitial and no video at start-up either.

Please let a start request every format it can, whatever happens to the others. An error in a format should still be logged, but it should no longer escape `initTopOnADs`. The closing line should name the formats actually requested, and a second line the ones that failed. A fully working start must log the same closing line as today.

Today `initTopOnADs` calls `initBanaer`, `initInterstitial` and `initVideo` in a row and then writes one fixed line naming all three formats. Nothing separates the calls, so an exception from any of them leaves the function at once. `initBanaer` goes through `placement(bannerTopOn, "bannerTopOn")`, which throws a `NullReferenceError` when the scene does not set that reference. The first format in the list therefore decides whether the other two are requested at all.

That coupling has no purpose. The comment above the function says that the three loads differ in what follows them, and nothing in it says that one needs another. A scene without a banner is a reasonable setup, and so is a scene file where one reference was forgotten. In both cases the game should still get its interstitial and its video.

Take a scene where `bannerTopOn` is unset and the other two are set. Under the present lines `initBanaer` throws, the interstitial and the video are not requested, and the closing line is not written. The dispatcher logs the exception that reaches it, and apart from the `initSuccess` line that `onStartSucceeded` writes first, that is the only trace of the start's outcome. Under the new lines the banner's error is logged, the interstitial and the video are requested, and two lines follow: `initTopOnADs : Interstitial,Video ` and `initTopOnADs failed : Banner `. When all three references are set and no load throws, the closing line is `initTopOnADs : Banner,Interstitial,Video `, character for character what it is now, and there is no second line.

For the isolation I use `platform::Engine::guarded`. It runs a call as one callback of an object, logs whatever escapes with that object's name, and lets the caller go on. That is exactly the treatment each load needs, and it also covers exceptions that do not derive from `std::exception`. A `try` block written here would repeat that logic and could drift away from how the engine reports other callbacks. The price is an include of `platform/core/engine.h`.

I considered testing each reference before its load and skipping an unset one. That would handle only the missing reference and would still let an exception from inside `LoadBannerAD` stop the others. It would also silence a mistake in the scene, which the present error names by field. I also considered putting the guard inside `initBanaer` and its two counterparts. They are public, though, and a direct caller should keep getting the exception, so the guard belongs in the function that runs all three.

The formats go into a small table, `kFirstLoads`, which pairs the name used in the log with the member function that makes the request. The loop then treats the three alike, and the names in the two lines come from the same place as the calls. The table keeps the present order of banner, interstitial, video. A local flag is set only after the request returns, so a format counts as requested only if its function ran to its end. It does not mean that an ad has loaded, because the SDK reports that later through its listeners.

There are a few edge cases. If all three requests throw, the list of requested formats is empty and the first line is left out, so the log does not claim a request that never happened. The failure line then reads `initTopOnADs failed : Banner,Interstitial,Video `. If two references are missing, both errors are logged in the same start, whereas today the second stays hidden until the first is fixed. The failure line goes through `logAndQueue` and carries only format names, so the on-screen queue does not receive the exception's text from it.

One change is noticeable to a caller: `initTopOnADs` no longer throws when a load does. The call from `onStartSucceeded` gains from that, since the error is logged either way and the callback now finishes normally. I know of no other caller that relies on the exception, but that still has to be checked. The comments on `onStartSucceeded`, `initTopOnADs`, `initBanaer` and `initVideo` should say how a failing load is handled, because that is no longer obvious from the call order.

A test should pin down the partial start first: leave `bannerTopOn` unset, let the start succeed, drain the dispatcher, and check that the interstitial and the video were each requested once and that the log names `ADManager.bannerTopOn`. A second case should leave `videoTopOn` unset and expect `initTopOnADs : Banner,Interstitial ` together with `initTopOnADs failed : Video `. A third should set all three and expect the unchanged closing line and no failure line. A direct call of `initBanaer` with the reference unset should still throw.

@@ -7,14 +7,43 @@
 #include "data/data_manager.h"
 #include "framework/log.h"
 #include "platform/core/application.h"
+#include "platform/core/engine.h"
 #include "platform/sdk/main_thread_ad_listeners.h"
 #include "platform/sdk/main_thread_dispatcher.h"
 #include "platform/sdk/sdk.h"
 #include "platform/sdk/sdk_settings.h"
 
+#include <array>
+#include <string>
+
 namespace inkpass {
 
 using platform::Sdk;
+
+namespace {
+
+// One format's first load, under the name the closing lines of initTopOnADs give it.
+struct FirstLoad {
+    const char* name;
+    void (ADManager::*request)();
+};
+
+// In the order they are requested.
+constexpr std::array<FirstLoad, 3> kFirstLoads{{
+    {"Banner", &ADManager::initBanaer},
+    {"Interstitial", &ADManager::initInterstitial},
+    {"Video", &ADManager::initVideo},
+}};
+
+// Adds `name` to the comma-separated list `names`.
+void appendName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ',';
+    }
+    names += name;
+}
+
+} // namespace
 
 // Returns without waiting for the SDK. The outcome arrives at InitListener, and the placements
 // start to load only from onStartSucceeded, so the last log line here marks the end of the
@@ -35,7 +64,8 @@
 }
 
 // The manager may be gone by the time the SDK answers. LiveAdManager then yields null and no
-// placement is loaded.
+// placement is loaded. With the manager there, a load that throws ends neither this callback nor
+// the other loads: initTopOnADs logs it and goes on.
 void ADManager::InitListener::onStartSucceeded() {
     const std::string line = "Developer Develop callback 【TopOn SDK】 initSuccess";
     AdConsoleAndQueue(line);
@@ -55,13 +85,28 @@
 // The three loads differ in what follows them. A loaded banner is shown at once by
 // loadedBannerSuccess, while an interstitial or a video is held until the game asks, unless a
 // request is already waiting for it.
+// Each load runs on its own: an exception is logged and the next format is still requested. The
+// closing lines name the formats requested and those that failed; an empty list writes no line.
 void ADManager::initTopOnADs() {
-    initBanaer();
-    initInterstitial();
-    initVideo();
-    logAndQueue("initTopOnADs : Banner,Interstitial,Video ");
+    std::string requested;
+    std::string failed;
+    for (const FirstLoad& load : kFirstLoads) {
+        bool returned = false;
+        platform::Engine::guarded(this, [&] {
+            (this->*load.request)();
+            returned = true;
+        });
+        appendName(returned ? requested : failed, load.name);
+    }
+    if (!requested.empty()) {
+        logAndQueue("initTopOnADs : " + requested + " ");
+    }
+    if (!failed.empty()) {
+        logAndQueue("initTopOnADs failed : " + failed + " ");
+    }
 }
 
+// Like the two loads below, throws when the scene does not set the placement.
 void ADManager::initBanaer() {
     placement(bannerTopOn, "bannerTopOn").LoadBannerAD();
     Log::D("TopOn Banner init completed.");
@@ -73,7 +118,7 @@
 }
 
 // Loads ahead of demand, so that the first showADS_30s can find a video ready instead of having to
-// wait for one.
+// wait for one. At start-up it is requested even when the banner or the interstitial failed.
 void ADManager::initVideo() {
     placement(videoTopOn, "videoTopOn").loadVideo();
     Log::D("TopOn Rewarde Video init completed.");
